The hotline strip assumes that its icon, description and number always fit across the screen. The number comes from the build's configuration, so a longer one, or a narrow screen, can make the centred group wider than the screen. The icon then starts off the left edge and the end of the number, which people tap to call, runs off the right. The group should stay on screen with a small margin: reduce the text size moderately first, and if that is not enough, shorten the description before the number. Footers whose group already fits must look exactly as they do now.

layoutSubviews measures the description and the hotline at a fixed kFontSize of 13, then computes x0 as half of what remains of the screen width after kIconSide, labelWidth and buttonWidth. Nothing limits the two text widths, so once they add up to more than the screen width less 15, x0 is negative and the whole group spills over both sides. The description is a constant, but QVMServiceContact::hotline() is a setting of the build, so its length is not something this file controls.

A concrete case shows it. On a 375-wide screen, I take a description 130 wide and a hotline 240 wide at 13 points. Today x0 is (375 - 15 - 130 - 240) / 2, which is -5. The icon loses its first 5 points, and since the button follows directly after the label, it ends at -5 + 17 + 130 + 240, which is 382, so 7 points past the right edge. The lost part belongs to the number, the piece of the strip that matters most.

I want the remedy to come in two stages. A slightly smaller font keeps both texts complete, so it goes first: from 13 down to 10 in steps of half a point, stopping at the first size that fits. Below 10 the text becomes hard to read, so at that point it is better to narrow a view than to shrink further. The description gives way first, because the number has to be readable and tappable even when the caption is cut.

The label class offers adjustsFontSizeToFitWidth, and I consider it but decide against it. It would shrink each label separately, so the description and the number could end up at different sizes on the same line. It would also leave the centring to work from widths measured at 13 points, while the drawn text is narrower. Since this layout already measures both texts itself, choosing one font there keeps the measured widths, the frames and the drawn text in agreement.

For the limit I use a side margin of 10 points. The texts may take the screen width less kIconSide less twice the margin, which is 340 on a 375-wide screen and 285 on a 320-wide one. Because x0 is half of what remains, a group within that limit always has x0 of at least 10. The right side is slightly tighter: kLabelOffset is 17 while the centring counts only 15 for the icon, so the group ends 2 points further right and keeps at least 8. I leave that offset alone, since correcting it would move every footer that fits today.

Back to the example, and assuming the widths scale with the font size and round up to whole points: at 12.5 the texts take 125 and 231, at 12 they take 120 and 222, which is 342 and still too wide, and at 11.5 they take 115 and 213, which is 328. The loop stops there. x0 becomes (375 - 15 - 328) / 2, which is 16, and the button ends at 16 + 17 + 328, which is 361, inside the screen.

If the texts still exceed the limit at 10 points, the widths themselves are capped. With a description of 100 and a number of 330 against 340, the button keeps its 330, the label gets 10, and x0 is exactly 10. If the number alone is wider than the limit, the button is held to the limit and the label width becomes 0. The label's default line break mode truncates the tail, so a narrowed description ends in an ellipsis instead of drawing over the number.

When the group already fits at 13 points, the loop body does not run. widthWithFont returns whole points, so neither cap changes a width, and x0 comes from the same arithmetic as before. The 130 and 100 example in the layout comment still gives 65. That matters because existing tests compare the frames' x positions exactly with that formula.

The fonts are first set in the accessors, so layout has to update them when the chosen size differs. I do that only on a difference, because setting a font probably invalidates layout and there is no point in doing so on every pass. The button's title label lies inside the button, whose own frame may keep the same size, so I mark the button as needing layout explicitly. Each pass starts the search at kFontSize again, so a later layout with more room returns to 13 points.

Asking telButton() for its title label before the frames are set does not disturb the order of the strip's subviews, because telButton() creates the icon and the label before it creates the button. The accessors keep 13 points as their starting size, and a short comment in each says that layout may reduce it, since the constant alone would otherwise suggest a fixed size.

A test should configure a long hotline before the footer is built, because the title is read when the button is created. After layout it should check that the icon's x is at least 10, that the button ends within the screen, and that both texts share a font between 10 and 13 points. A second case with an extreme number should pin the font at 10 and show the label narrower than its measured width. A third, with a usual number, should confirm 13 points and the present x0.

@@ -3,9 +3,14 @@
  * hotline button, centred together as one group. Each subview is created lazily by its accessor
  * and added to the strip, so calling an accessor also ensures that view exists. telButton() builds
  * the icon and label first, which fixes their order among the strip's subviews. layoutSubviews
- * measures both texts on every pass and places all three views from one shared left x.
+ * measures both texts on every pass and places all three views from one shared left x. A group too
+ * wide for the screen gets a smaller font, the same for both texts; if the smallest one is still too
+ * wide, the description is narrowed first and the number only after it.
  */
 #include "mine/personal/QVMHotlineFooterView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Tool/Category/NSString/NSString+Size.h"
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -21,11 +26,44 @@
 constexpr uint32_t kTextColor = 0x37434F;
 constexpr uint32_t kNumberColor = 0x1D9BE7;
 constexpr double kFontSize = 13;
+// A group too wide for the screen shrinks its text in these steps, down to the minimum.
+constexpr double kMinimumFontSize = 10;
+constexpr double kFontStep = 0.5;
+// Least space left of the icon. The right side keeps 2 less, as the label's offset is 2 more than
+// the icon's side.
+constexpr double kSideMargin = 10;
 constexpr double kIconSide = 15;
 // The label starts this far right of the icon's left edge.
 constexpr double kLabelOffset = 17;
 constexpr double kLabelHeight = 20;
 constexpr double kButtonHeight = 30;
+
+// The font both texts share and the width each of them gets.
+struct TextFit {
+    gfx::Font font;
+    double labelWidth = 0;
+    double buttonWidth = 0;
+};
+
+TextFit measureTexts(const std::string& description, const std::string& number, double fontSize) {
+    const gfx::Font font = gfx::Font::systemFont(fontSize);
+    return {font, ext::widthWithFont(description, font, kLabelHeight),
+            ext::widthWithFont(number, font, kButtonHeight)};
+}
+
+// The largest font at which both texts fit side by side in `available`.
+TextFit fitTexts(const std::string& description, const std::string& number, double available) {
+    TextFit fit = measureTexts(description, number, kFontSize);
+    for (double size = kFontSize - kFontStep;
+         size >= kMinimumFontSize && fit.labelWidth + fit.buttonWidth > available; size -= kFontStep) {
+        fit = measureTexts(description, number, size);
+    }
+    // Too wide even at the minimum: the number keeps its width and the description is cut. Neither
+    // line changes anything when the texts fit.
+    fit.buttonWidth = std::min(fit.buttonWidth, available);
+    fit.labelWidth = std::min(fit.labelWidth, available - fit.buttonWidth);
+    return fit;
+}
 } // namespace
 
 QVMHotlineFooterView::QVMHotlineFooterView(const ui::Rect& frame, double stripTop)
@@ -55,6 +93,7 @@
     if (!descriptionLabel_) {
         descriptionLabel_ = ui::Label::create();
         descriptionLabel_->setText(kDescription);
+        // The full size; layoutSubviews picks a smaller one when the group is too wide.
         descriptionLabel_->setFont(gfx::Font::systemFont(kFontSize));
         descriptionLabel_->setTextColor(ext::colorWithHEX(kTextColor));
         desBgView()->addSubview(descriptionLabel_);
@@ -69,6 +108,7 @@
         descriptionLabel();
         telButton_ = ui::Button::create();
         telButton_->setTitle(QVMServiceContact::hotline(), ui::ControlStateNormal);
+        // Like the description's, reduced by layoutSubviews when needed.
         telButton_->titleLabel()->setFont(gfx::Font::systemFont(kFontSize));
         telButton_->setTitleColor(ext::colorWithHEX(kNumberColor), ui::ControlStateNormal);
         desBgView()->addSubview(telButton_);
@@ -83,12 +123,21 @@
     // 50-high strip.
     desBgView()->setFrame(ui::Rect(0, stripTop_, b.width(), b.height() - stripTop_));
     const double stripHeight = desBgView_->bounds().height();
-    const gfx::Font font = gfx::Font::systemFont(kFontSize);
-    const double labelWidth = ext::widthWithFont(kDescription, font, kLabelHeight);
-    const double buttonWidth = ext::widthWithFont(QVMServiceContact::hotline(), font, kButtonHeight);
+    const double screenWidth = gfx::Screen::main()->size().width;
+    const TextFit fit =
+        fitTexts(kDescription, QVMServiceContact::hotline(), screenWidth - kIconSide - 2 * kSideMargin);
+    const double labelWidth = fit.labelWidth;
+    const double buttonWidth = fit.buttonWidth;
+    // The button is marked too: its frame may stay the same while its title changes size.
+    const std::shared_ptr<ui::Label> title = telButton()->titleLabel();
+    if (title->font() != fit.font) {
+        descriptionLabel()->setFont(fit.font);
+        title->setFont(fit.font);
+        telButton()->setNeedsLayout();
+    }
     // Centred on the screen width rather than the footer's. With a 375 screen, a 130-wide label
-    // and a 100-wide button: x0 = (375 - 15 - 130 - 100) / 2 = 65.
-    const double x0 = (gfx::Screen::main()->size().width - kIconSide - labelWidth - buttonWidth) / 2;
+    // and a 100-wide button: x0 = (375 - 15 - 130 - 100) / 2 = 65. Never less than kSideMargin.
+    const double x0 = (screenWidth - kIconSide - labelWidth - buttonWidth) / 2;
     // In a 50-high strip the icon's top is 17.5, the label's 15 and the button's 10.
     icon()->setFrame(ui::Rect(x0, (stripHeight - kIconSide) / 2, kIconSide, kIconSide));
     descriptionLabel()->setFrame(
